In the design window, the facts about each of the three looks are scattered. The option's caption, colours and tab position, the comparison that preselects it at load, and the paint of the six sample cells sit in separate places, and each option's click handler names its design twice. Changing a look therefore means finding several spots and keeping them in agreement.

Please describe each look once in this file and have the window built, preselected and previewed from that description. Everything the player sees, the tab order, the stored values and the treatment of an unknown stored value must stay as they are.

The window offers three designs, and the code spells out what sets them apart in several unrelated pieces. The constructor gives each option button its position, caption, back colour and tab index in separate statements. Form_Load compares the stored value against three constants to pick the matching option. paintPreview compares the design again, once for the cell backs and once for the cell text. The click handlers then name the same constants twice each.

None of this is wrong today, so the problem is one of maintenance rather than behaviour. The white text of the third option is set by a lone setForeColor call, while the white text of its sample cells comes from a conditional expression in paintPreview. Someone who adjusts the look of "White-Black" has to find both, and nothing ties them together. A mismatch would compile and simply look odd.

I want one record per design that holds both halves: how its option button is built and how it paints the sample cells. A constexpr array of three such records, placed above the constructor in an anonymous namespace, is enough. The header does not change, because the records are an internal matter of this source file. paintPreview already takes a std::int16_t, and that signature can stay.

The record has to say which button belongs to which design. A pointer to member of frmDisenoControls does this well, because the controls are created afresh at every load, so the address of a particular button would not survive from one load to the next. A pointer to member is a constant that can be applied to whichever control set exists now. The constructor applies it to this, and Form_Load applies it to c.

The cell backs are the one part that is not a plain value. "Colores" depends on the cell number through designs::coloresBack, while the other two use one colour for every cell. I considered storing six colours per design, but that would copy the five-colour cycle that the board's painter also takes from the shared header. A function pointer taking the cell number lets "Colores" point straight at designs::coloresBack, and the other two need only one-line functions returning kWhite and kBlack.

Captions need a little care. A QString in the array would rule out constexpr and make it depend on initialisation at program start. The three captions are plain ASCII, so the record can hold a const char* and the constructor can convert it with QString::fromLatin1. The resulting text is the same as the present QStringLiteral gives. A caption with an accented letter would need a different conversion, so the field deserves a comment saying that it is ASCII.

The constructor then runs one loop over the records. It calls graphical with the shared top 1440, width 1935, height 495 and calibri(12), and takes the left edge, caption and back colour from the record. It now sets a text colour on all three buttons, where today only Option3 gets one. For the first two the record holds kWindowText, which is already the default foreground of a text control, and the setter does nothing when the value is unchanged.

The tab order deliberately differs from the order on screen, with "Colores" at 0, "White-Black" at 1, "Normal" at 2 and the button at 3. Deriving the index from the position in the array would quietly break that, so it has to be an explicit field. The explanation of the order moves next to the array, where the numbers now live. setTabIndex only stores its number, so calling it inside the loop instead of after cmdOk is set up makes no difference. Stacking follows the order in which the controls are created, and that comes from the member declarations, not from these calls.

Form_Load and paintPreview both need to go from a stored value to its record, so a small lookup that returns a pointer, or nullptr when no design matches, serves both. The two callers must treat a miss differently, which is why the lookup should not substitute a default itself. Form_Load must select nothing for an unknown value, whereas paintPreview today paints white cells with black text for one. paintPreview therefore falls back to the first record, and a static_assert pins that record to designs::kNormal so that reordering the array cannot change the fallback unnoticed.

Take a stored value of 1, which is designs::kColores. Today the first comparison in Form_Load fails, the second succeeds and Option2 is selected. Its Click stores 1 again and paints cells 1 to 6 red, orange, yellow, green, blue and red, with black text. With the records, the lookup stops at the second one, whose member pointer is Option2, and the same Click runs. The backs come from the same designs::coloresBack calls and the text is kBlack, so the window looks identical.

Now take a stored value of 7. Today all three comparisons fail, no setValue call is made and the cells keep the white they were designed with. With the lookup, nullptr comes back, the if in Form_Load is not entered and the outcome is the same. Falling back to "Normal" here would be a mistake, because selecting Option1 runs its Click and would overwrite the 7 with 0 merely because the window was opened.

The three click handlers stay separate, since the header declares them and each is the handler of its own button. Each can still stop naming its design twice by painting from module1.Diseno right after storing it. The preview then always shows what was actually stored, and a handler cannot store one design while painting another. I leave the handler wiring alone because it already names each handler once. A fourth design would still need its own control and handler, but its look would be a single record.

A test should pin the visible results rather than the array. For each stored value 0, 1 and 2, loading the window should select exactly one option, leave the stored value unchanged and give the six sample cells the expected back and text colours. It should also check the three captions, left edges, button colours and tab indexes, because those now pass through the loop. One more case with an unknown value should confirm that no option is selected, the cells stay white and the stored value is untouched.

@@ -4,6 +4,9 @@
  * load and a player's click take the same path: store the value, then repaint through
  * paintPreview(). Since the choice is already in the shared Module1, cmdOk_Click() has nothing to
  * save and only hands control back to the board.
+ *
+ * What tells the three designs apart, from the look of their option buttons to the paint of the
+ * sample cells, stands in kChoices; the code below it treats them all alike.
  */
 #include "shell/frmDiseno.h"
 
@@ -12,6 +15,53 @@
 
 using namespace forms;
 using namespace forms::design;
+
+namespace {
+
+constexpr Color normalBack(int) { return kWhite; }
+constexpr Color whiteBlackBack(int) { return kBlack; }
+
+// One design: the option button that offers it and the paint that shows it on the sample cells.
+struct Choice {
+    std::int16_t design;  // as kept in Module1::Diseno
+
+    OptionButton frmDisenoControls::*option;
+    const char* caption;  // ASCII only
+    int left;             // twips
+    Color optionBack;
+    Color optionText;
+    int tabIndex;
+
+    Color (*cellBack)(int cell);  // cells count from 1
+    Color cellText;
+};
+
+// In the order on screen. The tab order differs from it: "Colores", "White-Black", "Normal", then
+// the button.
+constexpr Choice kChoices[] = {
+    {designs::kNormal,
+     &frmDisenoControls::Option1, "Normal", 120, kWhite, kWindowText, 2,
+     normalBack, kBlack},
+    {designs::kColores,
+     &frmDisenoControls::Option2, "Colores", 2160, 0x0000FF00, kWindowText, 0,
+     designs::coloresBack, kBlack},
+    {designs::kWhiteBlack,
+     &frmDisenoControls::Option3, "White-Black", 4200, kBlack, kWhite, 1,
+     whiteBlackBack, kWhite},
+};
+static_assert(kChoices[0].design == designs::kNormal, "paintPreview() falls back on the first choice");
+
+// The choice for a stored design; null when the value is none of the three.
+const Choice* findChoice(std::int16_t design)
+{
+    for (const Choice& choice : kChoices) {
+        if (choice.design == design)
+            return &choice;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 frmDisenoControls::frmDisenoControls(Form& form)
     : NAMED(Shape1), NAMED(Label), NAMED(Line), NAMED(Option1), NAMED(Option2), NAMED(Option3), NAMED(cmdOk)
@@ -30,17 +80,14 @@
         line(Line(k), left, 1080, left + 720, 1080, kWindowText, 2);
     }
 
-    graphical(Option1, 120, 1440, 1935, 495, QStringLiteral("Normal"), kWhite, calibri(12));
-    graphical(Option2, 2160, 1440, 1935, 495, QStringLiteral("Colores"), 0x0000FF00, calibri(12));
-    graphical(Option3, 4200, 1440, 1935, 495, QStringLiteral("White-Black"), kBlack, calibri(12));
-    Option3.setForeColor(kWhite);
+    for (const Choice& choice : kChoices) {
+        OptionButton& option = this->*choice.option;
+        graphical(option, choice.left, 1440, 1935, 495, QString::fromLatin1(choice.caption), choice.optionBack,
+                  calibri(12));
+        option.setForeColor(choice.optionText);
+        option.setTabIndex(choice.tabIndex);
+    }
     graphical(cmdOk, 120, 2040, 6015, 495, QStringLiteral("ACEPTAR"), 0x00FF8080, calibri(14.25));
-
-    // The tab order differs from the order on screen: "Colores", "White-Black", "Normal", then the
-    // button.
-    Option2.setTabIndex(0);
-    Option3.setTabIndex(1);
-    Option1.setTabIndex(2);
     cmdOk.setTabIndex(3);
 }
 
@@ -80,49 +127,39 @@
 
     // A value that matches none of the three selects nothing here, and the cells keep the white
     // they were designed with.
-    const std::int16_t Diseno = module1.Diseno;
-    if (Diseno == designs::kNormal)
-        c->Option1.setValue(true);
-    else if (Diseno == designs::kColores)
-        c->Option2.setValue(true);
-    else if (Diseno == designs::kWhiteBlack)
-        c->Option3.setValue(true);
+    if (const Choice* choice = findChoice(module1.Diseno))
+        (c->*(choice->option)).setValue(true);
 }
 
 // ---- The three designs ----
 
 void frmDiseno::paintPreview(std::int16_t design)
 {
-    for (int k = 1; k <= 6; ++k) {
-        // White serves "Normal" and also any value that is neither of the other two designs.
-        Color back = kWhite;
-        if (design == designs::kColores)
-            back = designs::coloresBack(k);
-        else if (design == designs::kWhiteBlack)
-            back = kBlack;
-        c->Label(k).setBackColor(back);
-    }
-    const Color text = design == designs::kWhiteBlack ? kWhite : kBlack;
+    // "Normal", the first choice, serves also any value that is none of the three designs.
+    const Choice* found = findChoice(design);
+    const Choice& choice = found ? *found : kChoices[0];
     for (int k = 1; k <= 6; ++k)
-        c->Label(k).setForeColor(text);
+        c->Label(k).setBackColor(choice.cellBack(k));
+    for (int k = 1; k <= 6; ++k)
+        c->Label(k).setForeColor(choice.cellText);
 }
 
 void frmDiseno::Option1_Click()
 {
     module1.Diseno = designs::kNormal;
-    paintPreview(designs::kNormal);
+    paintPreview(module1.Diseno);
 }
 
 void frmDiseno::Option2_Click()
 {
     module1.Diseno = designs::kColores;
-    paintPreview(designs::kColores);
+    paintPreview(module1.Diseno);
 }
 
 void frmDiseno::Option3_Click()
 {
     module1.Diseno = designs::kWhiteBlack;
-    paintPreview(designs::kWhiteBlack);
+    paintPreview(module1.Diseno);
 }
 
 // ---- "ACEPTAR" ----
